The element reader reports failure through the status of the QDataStream, yet the tests for versions 0 to 3 never look at that status. A reader that marked a good older record as corrupt would pass them. Please have those tests check that the stream is still good after a complete record, and have the version 2 test check that the whole record is consumed. The unknown version test tries the single value 7; it should also cover the first value above the known versions and a negative one. A version 3 record that lacks its last byte should be reported as running past the end.

The reader has no return value that a test could inspect, because `in >> element` yields only the stream. Whether a read succeeded is therefore recorded in `QDataStream::status()` and nowhere else. The helper `read_into` creates the stream locally, performs the read and returns `buffer.pos()`. The status is lost when the function returns, so a test that goes through the helper cannot ask for it.

This has two effects. The tests for versions 0 to 3 check fields and, in two cases, a byte count, but not whether the reader is content with the record. The unknown version test does need the status, so it repeats the buffer and stream setup by hand instead of calling the helper. Both follow from the same cause, which is that the helper's result is too narrow.

Take the version 2 record with id 300, kind 1, the label "bus" and two flags. Suppose the reader filled in the fields correctly and then called `setStatus(QDataStream::ReadCorruptData)`. Under the present lines the checks on id, kind, label, flags, scale and offset would still pass. Under the new lines the status is compared with `QDataStream::Ok`, so the same mistake fails the test. Code that loads a saved workspace probably stops at a bad status, so a mistake like this would matter to users with old files.

I want `read_into` to return both facts in a small struct, `ReadResult`, with the members `consumed` and `status`. An output pointer for the status with a null default would leave the existing calls as they are, but it reads poorly inside an `EXPECT_EQ` and is easy to forget. A second helper for the status alone would repeat the buffer setup, which is the very duplication I want to remove. With named members, each check says which of the two facts it concerns.

The struct affects the callers that use the number today. The version 3 round trip compares the returned value with `bytes.size()`, and the version 0 case stores it in `used` and expects 6. Both have to take the `consumed` member instead, with the same expected values as before, and each gains a check for `QDataStream::Ok`. A call that ignores the result still compiles. The comment at the top says that `read_into` reports how far it got, so it has to mention the status as well.

For version 2 I also want the byte count. The record takes 1 byte of version, 8 of id, 1 of kind, 10 for the label and 2 for the flags, which makes 22. The existing checks already establish that the label and the visible flag come from the bytes, and that scale and offset go back to 1.0 and 0.0. A correct reader takes the expanded flag as well and therefore stops exactly at the end of the record. Comparing `consumed` with `bytes.size()` pins that down without writing the sum a second time.

For version 1 I add only the status check. The checks in that loop look at the id and the scale and say nothing about the label or the flags, so they do not establish where the reader stops. `QDataStream::Ok` is still a fair demand for both stored ids, 100 and -56, because a negative byte is a legitimate id there and is simply sign-extended.

The unknown version test uses the value 7 alone. That leaves the boundary open: a reader that treated version 4 like version 3 would still reject 7 and pass. The version is also a signed byte, so a check that compared only against an upper limit would let -1 through. The header states that versions 0 to 3 are read and that another version byte marks the stream corrupt, so both 4 and -1 must behave as 7 does. I run the three values through one loop.

Each pass of that loop starts from a fresh `vac_element()`, so one version cannot hide damage done by another. The complete element after the version byte stays, because it is what gives the position of 1 its meaning: the reader has more data and chooses not to take it. All existing expectations remain: position 1, `ReadCorruptData`, an equal element and an expanded flag that is still false. `SCOPED_TRACE` with the version as an `int` names the failing value, since a `qint8` would be printed as a character.

With the status available, one further case costs little: a record that is cut short. The version 3 record for `vac_element()` is 38 bytes long, and the round trip shows that the reader consumes all of them. With the last byte gone, 37 remain and the final double has only 7 of its 8 bytes. `QDataStream` then sets `ReadPastEnd` by itself. This distinguishes missing bytes from an unknown version, which gives `ReadCorruptData`.

I deliberately check nothing about the element's fields after the short read. Nothing in the header promises that the element keeps its old values in that case, and a test should not turn an accident into a rule. I also leave the byte count unchecked there, because how much of the partial double is taken from the buffer is a matter for Qt. The status is the part that a caller can rely on.

None of this asks for a change in the reader. The expected values follow from the header's description, from what the existing checks already establish and from the documented behaviour of `QDataStream`. No existing check is dropped or loosened. The stored format is not involved either, since the tests write the same older records as before, and the new unknown versions exist only in the test's own bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Element compares and how it passes through a QDataStream, in version 3 and in the
  * older versions 0 to 2. bytes_of builds the input, either with the element's own writer or field
- * by field, and read_into hands it to the reader and reports how far it got. The tests of older
- * and unknown versions start from vac_element, whose fields all differ from a default element's,
- * so that a field kept, reset or taken from the bytes can be told apart.
+ * by field, and read_into hands it to the reader and reports how far it got and which status the
+ * stream ended with. The tests of older and unknown versions start from vac_element, whose fields
+ * all differ from a default element's, so that a field kept, reset or taken from the bytes can be
+ * told apart.
  */
 #include "highlevel/workspace/element.h"
 
@@ -26,8 +27,16 @@
     return bytes;
 }
 
-// Reads the bytes into the element; returns how many bytes were consumed.
-qint64 read_into(Element& element, const QByteArray& bytes)
+// What a read leaves behind: the number of bytes consumed and the status of the stream.
+struct ReadResult
+{
+    qint64 consumed;
+    QDataStream::Status status;
+};
+
+// Reads the bytes into the element. The reader itself returns nothing about success, so a failure
+// shows only in the status.
+ReadResult read_into(Element& element, const QByteArray& bytes)
 {
     QBuffer buffer;
     // QBuffer refuses setData once it is open, so the bytes go in first.
@@ -35,7 +44,7 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     in >> element;
-    return buffer.pos();
+    return {buffer.pos(), in.status()};
 }
 
 Element vac_element()
@@ -112,7 +121,9 @@
     EXPECT_EQ(bytes.at(0), 3);
 
     Element read;
-    EXPECT_EQ(read_into(read, bytes), bytes.size());
+    const ReadResult result = read_into(read, bytes);
+    EXPECT_EQ(result.consumed, bytes.size());
+    EXPECT_EQ(result.status, QDataStream::Ok);
     EXPECT_TRUE(read == written);
     // Checked apart because == ignores this flag; a default element is expanded, so false must
     // come from the bytes.
@@ -127,9 +138,13 @@
     // Version 2: no scale nor offset; they go back to 1.0 and 0.0.
     {
         Element read = vac_element();
-        read_into(read, bytes_of([&](QDataStream& out) {
-                      out << qint8(2) << qint64(300) << qint8(1) << label << true << false;
-                  }));
+        const QByteArray bytes = bytes_of([&](QDataStream& out) {
+            out << qint8(2) << qint64(300) << qint8(1) << label << true << false;
+        });
+        const ReadResult result = read_into(read, bytes);
+        // The record ends after the flags; looking for a scale there would run past the end.
+        EXPECT_EQ(result.consumed, bytes.size());
+        EXPECT_EQ(result.status, QDataStream::Ok);
         EXPECT_EQ(read.get_id(), 300u);
         EXPECT_TRUE(read.is_bus());
         EXPECT_EQ(read.get_label(), label);
@@ -143,9 +158,10 @@
         Element read = vac_element();
         // The init-capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
-        read_into(read, bytes_of([&, stored = stored](QDataStream& out) {
-                      out << qint8(1) << stored << qint8(0) << label << true << true;
-                  }));
+        const QByteArray bytes = bytes_of([&, stored = stored](QDataStream& out) {
+            out << qint8(1) << stored << qint8(0) << label << true << true;
+        });
+        EXPECT_EQ(read_into(read, bytes).status, QDataStream::Ok);
         // -56 widened to 64 bits is 2^64 - 56, which the table writes as ~0 - 55.
         EXPECT_EQ(read.get_id(), id);
         EXPECT_EQ(read.get_scale(), 1.0);
@@ -154,11 +170,12 @@
     // flags stay as they were.
     {
         Element read = vac_element();
-        const qint64 used =
+        const ReadResult result =
             read_into(read, bytes_of([&](QDataStream& out) { out << qint8(0) << qint32(200) << qint8(0); }));
         // One byte of version, four of id and one of kind. The id 200 is 0xC8 in its low byte,
         // which read as a signed byte is -56.
-        EXPECT_EQ(used, 6);
+        EXPECT_EQ(result.consumed, 6);
+        EXPECT_EQ(result.status, QDataStream::Ok);
         EXPECT_EQ(read.get_id(), 18446744073709551560ull); // 2^64 - 56
         EXPECT_TRUE(read.is_channel());
         EXPECT_EQ(read.get_label(), QStringLiteral("A 7"));
@@ -171,18 +188,30 @@
 
 TEST(Element, UnknownVersionConsumesOnlyItsByteChangesNothingAndMarksTheStreamCorrupt)
 {
-    Element read = vac_element();
-    QBuffer buffer;
-    // A complete element follows the unknown version byte, so a position of 1 shows that the
-    // reader stopped by choice and not for lack of data.
-    buffer.setData(bytes_of([&](QDataStream& out) { out << qint8(7) << vac_element(); }));
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
-    in >> read;
-    EXPECT_EQ(buffer.pos(), 1);
-    EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
-    EXPECT_TRUE(read == vac_element());
-    EXPECT_FALSE(read.is_expanded());
+    // The first version above the known ones, one further up and, as the byte is signed, one below.
+    for (const qint8 version : {qint8(4), qint8(7), qint8(-1)}) {
+        // As an int, because a qint8 would be printed as a character.
+        SCOPED_TRACE(int(version));
+        Element read = vac_element();
+        // A complete element follows the unknown version byte, so a position of 1 shows that the
+        // reader stopped by choice and not for lack of data.
+        const ReadResult result =
+            read_into(read, bytes_of([&](QDataStream& out) { out << version << vac_element(); }));
+        EXPECT_EQ(result.consumed, 1);
+        EXPECT_EQ(result.status, QDataStream::ReadCorruptData);
+        EXPECT_TRUE(read == vac_element());
+        EXPECT_FALSE(read.is_expanded());
+    }
+}
+
+TEST(Element, Version3RecordCutShortRunsPastTheEnd)
+{
+    QByteArray bytes = bytes_of([&](QDataStream& out) { out << vac_element(); });
+    // The last byte belongs to the offset, so the reader meets the end only in the final field.
+    bytes.chop(1);
+    Element read;
+    // Missing bytes are told apart from an unknown version, which gives ReadCorruptData.
+    EXPECT_EQ(read_into(read, bytes).status, QDataStream::ReadPastEnd);
 }
 
 TEST(Element, DamagedKindByteIsInvalid)
